Two tests in AudioClipLoaderTest repeat the same steps to bring up a SoundManager, and nothing says why the frame step after its creation is needed. Have that start-up written and explained once, so the tests cannot drift apart. What they check stays the same.

TheSoundManagerFindsFileClipsByName and TheSoundManagerReadsAClipAtItsFirstPlay both contain the same pair of statements: they create a GameObject called "SoundManager", add the component, and call w.Step(). The step matters, because the manager registers the clips of its resource folders on the first frame, not when the component is added. Neither test says so, and a new test that copies only the creation line would ask a manager that knows no clips yet.

I move the pair into a fixture method, StartSoundManager, which returns the component pointer that the tests already work with. Its comment explains the frame and the ordering it imposes. The fixture constructor could create the manager instead, but that would be too early for the second of these tests. That test mounts root again so that a file added in its own body is indexed, and the manager must have its first frame after that. An explicit call keeps this order readable in the test.

The step belongs inside the method. If the method only created the component, each test would still have to remember w.Step(), which is the part that is easy to miss. The method can use w although the member is declared further down, since member function bodies see the complete class. The fixture's members are protected, so the TEST_F bodies, which derive from it, can call the method directly.

The results do not change. For "Chime", GetSoundLength is expected to be 0.5f after one step today, and the same single step now happens inside StartSoundManager before the same expectation. In the other test, Mount(root) still comes first, then the creation and one frame, and then the check that w.logs().Count() is 0u. That check still covers the manager's creation and its first frame. No new test is needed, because these two exercise the method and keep their expectations as they are.

@@ -40,6 +40,15 @@
     }
     ~AudioClipLoaderTest() override { std::filesystem::remove_all(root); }
 
+    // Creates the manager and runs one frame, since it registers the clips of the mounted folders
+    // on its first frame and not when it is added. A test that mounts a folder itself does so
+    // before this call.
+    RiloCore::SoundManager* StartSoundManager() {
+        auto* sounds = engine::GameObject::Create("SoundManager")->AddComponent<RiloCore::SoundManager>();
+        w.Step();
+        return sounds;
+    }
+
     farmtest::TestWorld w;
     // The process id keeps test programs running side by side out of each other's folder.
     std::filesystem::path root =
@@ -56,8 +65,7 @@
 }
 
 TEST_F(AudioClipLoaderTest, TheSoundManagerFindsFileClipsByName) {
-    auto* sounds = engine::GameObject::Create("SoundManager")->AddComponent<RiloCore::SoundManager>();
-    w.Step();
+    auto* sounds = StartSoundManager();
     EXPECT_FLOAT_EQ(sounds->GetSoundLength("Chime"), 0.5f);
 }
 
@@ -67,8 +75,7 @@
     std::ofstream(root / "Sound" / "Later.wav") << "not a wave yet";
     // The fixture mounted the folder before Later.wav existed, so it is mounted again here.
     engine::Resources::Mount(root);
-    auto* sounds = engine::GameObject::Create("SoundManager")->AddComponent<RiloCore::SoundManager>();
-    w.Step();
+    auto* sounds = StartSoundManager();
     EXPECT_EQ(w.logs().Count(), 0u) << "nothing was read";
 
     // The bad content is replaced before the first play, so a manager that had read the file at
